In split screen, the second player's contact sounds are handled worse than the first player's. A scrape in the first view's contact rows changes pitch and volume with the strength of the contact. In the second view's rows, 8 and 9, it keeps its starting pitch and fades with distance alone. The special water crash on track 7 also looks only at the first view's water state. Please give the second player's scrapes and water crashes the same treatment in split-screen races. A single-view race must sound exactly as it does now.

The contact code was written with one player in mind. In `scrape`, the flag `firstView` is true for rows 6 and 7 only, and it decides two things: whether the pitch takes every new level, and whether the volume is scaled by the level. In `crash`, the track 7 branch for object kind 10 reads `Sfx_gState.views[0].water` and no other view. The effect table assigns rows 6/7 and 8/9 to the two views' contacts, so in split screen the second player's own scrapes go through the path meant for other rows.

The difference is audible. Suppose row 8 starts a scrape at level 100 with a contact volume of 100 and a sample other than 44, and a later call brings level 64 with the same sample and distance. Today the first call plays at bend 100 and volume 100. The second call still uses bend 100, because the kept `r.level` wins, and still plays at volume 100. The player eases off the wall and hears no change. In row 6 the same two calls give bend 100 with volume 78, then bend 64 with volume 50.

I want row 8 to give those row 6 numbers when a second player exists, and to keep today's numbers otherwise. `Sfx_SplitSide` already answers that question: it gives -1 in a single view, and 127 or 0 for the two players in split screen. A small helper, `hasPlayer`, therefore accepts view 0 without asking and accepts another view only when its split side is not negative. The simpler route would be to add rows 8 and 9 to the condition unconditionally. I reject it because any contact that reaches those rows in a single-view race would then change pitch and volume, and that race has to stay as it is.

For the scrape rows, `ownContactRow` maps a row to its view by counting two rows per view from `Sfx_kRowContact`. Rows below that start or past the second view's pair are rejected before the division, so a road or horn row can never be mistaken for a contact row. `scrape` then uses one flag, `ownCar`, in both places where it used `firstView`. Pitch and volume have to move together, because a scrape whose volume faded while its pitch stayed fixed would still not match the first player's.

Sample 44 needs a check, because its bend is cut by 60 after the level is chosen. With levels 100 and then 64 in row 8, the second call today gives 100 - 60 = 40, and in split screen it will give 64 - 60 = 4. The uncut level is still what goes into `r.level`, so the cut does not accumulate. The row will now store 64 instead of 100 after the second call, which is also what row 6 does.

For the crash, `anyPlayerInWater` asks whether any view with a player has its water flag set. `crash` receives a distance and a pan position but no view, so it cannot tell whose car was hit. Testing either view is the honest choice with that information. It means a crash by one player can get the water sample while only the other is in water, but the present test already allows that when the first player is the one in water. Carrying a view through the contact call would be more precise, but it would change an interface that the simulation and the per-frame sound update both call.

In a single-view race the second view's `water` value is ignored, even if something is left in it from an earlier race. The water branch also makes one extra random draw to choose between samples 5 and 6, so a split-screen race that now enters it moves the sound's own random sequence on. That should be harmless, since the race's sound is documented as never being read back by the simulation.

A test should run the two-level scrape in row 8 twice, once in a single view and once in split screen, and pin the row's kept level and volume: 100 and 100 in the first case, 64 and 50 in the second, given a contact volume of 100. Row 6 should give 64 and 50 in both cases. For track 7 with object kind 10, setting only the second view's `water` should put sample 5 or 6 in the one-shot row in split screen, and should not do so in a single view.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int32_t kGearChange = 7;
+constexpr int32_t kContactRowsPerView = 2;
+
+// The first view always has a player; the second has one in split screen only.
+bool hasPlayer(int32_t view) { return view == 0 || Sfx_SplitSide(view) >= 0; }
+
+// The contact rows of a player's own car: 6 and 7, and in split screen also 8 and 9. In a single
+// view 8 and 9 count as ordinary rows.
+bool ownContactRow(int32_t row) {
+  const int32_t k = row - Sfx_kRowContact;
+  if (k < 0 || k >= kContactRowsPerView * Sfx_kViews) return false;
+  return hasPlayer(k / kContactRowsPerView);
+}
+
+// A contact does not say which view it belongs to, so either player's water counts. Without a
+// second player the second view's value is ignored.
+bool anyPlayerInWater() {
+  for (int32_t view = 0; view < Sfx_kViews; ++view)
+    if (hasPlayer(view) && Sfx_gState.views[view].water) return true;
+  return false;
+}
 
 // Sfx_Random(2) draws 0 or 1; 0 gives a and 1 gives b.
 int32_t pick(int32_t a, int32_t b) { return Sfx_Random(2) ? b : a; }
@@ -53,7 +73,7 @@
   } else if (sample == 4) {
     // Uses the one-shot row, so a crash still sounding in the crash row keeps its voice.
     Sfx_PlaySlot(Sfx_kRowOneShot, 4, 64, volume, place);
-  } else if (GameSetup_gData.TRACK == 7 && objectKind == 10 && Sfx_gState.views[0].water) {
+  } else if (GameSetup_gData.TRACK == 7 && objectKind == 10 && anyPlayerInWater()) {
     // Replaces the chosen sample, although Sfx_CrashSample has already remembered that one. Two
     // rows are used so that sample 29 can sound under this one at a third of its volume.
     Sfx_PlaySlot(Sfx_kRowOneShot, Sfx_Random(2) ? 6 : 5, 64, volume, place);
@@ -72,18 +92,19 @@
     return;
   }
   const int32_t sample = Sfx_ScrapeSample(surfaceKind, objectKind);
-  const bool firstView = row == 6 || row == 7;
-  // The pitch follows the level it started with, except in the own car's
-  // front rows, which take every new level.
-  int32_t bend = firstView || r.sample != sample || r.level < 0 ? level : r.level;
+  const bool ownCar = ownContactRow(row);
+  // The pitch follows the level it started with, except in the contact rows
+  // of a player's own car, which take every new level. In split screen that
+  // holds for both players.
+  int32_t bend = ownCar || r.sample != sample || r.level < 0 ? level : r.level;
   // Kept before the cut below, because a later call may start from r.level. Storing the cut value
   // would lower it again on each call: 100 would give 40, then 0.
   const int32_t kept = bend;
   if (sample == 44) bend = bend > 60 ? bend - 60 : 0;
   int32_t volume = Sfx_ContactVolume(distance2);
-  // Only these rows fade with strength: a contact volume of 100 at level 64 becomes 50. The other
-  // rows follow distance alone.
-  if (firstView) volume = volume * level / 127;
+  // Only a player's own contact rows fade with strength: a contact volume of 100 at level 64
+  // becomes 50. The other rows follow distance alone.
+  if (ownCar) volume = volume * level / 127;
   Sfx_PlaySlot(row, sample, bend, volume, place);
   r.level = kept;
 }
